Some of the screen reader tests for the analysis window can pass without having checked anything, and some go on after the analysis has failed to settle. A chart that loses its name once an answer is worked out passes, and so does an order tree whose columns are all hidden. The step chart is only asked through its model, not the way a reader asks it. A missing cell looks like one without words. These tests should stop when the analysis is not ready, fail when there is nothing to read, and say which widget or cell is at fault.

These tests exist to prove that a screen reader finds something useful in the analysis, so a check that holds for an empty subject is a bug in the test. Several checks here have that form. They ask that a text lacks something, or they loop over columns without asking whether there are any to look at. The program can lose exactly what the test protects, and the test still passes.

The clearest case is the last check of IsToldWhatStandsWhereThereIsNoChartYet. After the answer has arrived, it only asks that the accessible name of chaWhatIf does not contain "Work Out". Suppose the view clears its hint and forgets to set a name, so that accessibleName() is "". Under the present line, Not(HasSubstr("Work Out")) holds for "", and the test passes although the reader is told nothing. Under the new lines the name is first checked with Not(IsEmpty()), so "" fails, while a name that describes the chart passes both checks.

I also want that test to confirm that there really is something behind the name. ChartView offers Shown(), which returns the chart pointer, so I ask that it is not null after the answer. For tblPoints, being visible says little if the table has no rows, so I ask for a row count above 0 too. That a chart has a name once it is shown is an inference. The bar test already demands a non-empty name of each ChartView it finds, and chaStep0 is one that shows a chart, so the same class probably names chaWhatIf as well.

The tree loop in FindsAHeadingOverEveryColumn has the same weakness in another shape. Its condition is satisfied as soon as a column is hidden. If treBest had all its columns hidden, each pass would be true without a single heading being compared, and the test would pass for a tree that offers a reader nothing. I skip hidden columns explicitly, count the ones that remain, and expect that count to be greater than 0. Hidden columns stay exempt, and a visible column with a blank heading still fails as it does today. The failure message now has the column index beside the tree's name, because the name alone does not tell which heading is blank.

The loop over the GridView tables in the same test needs care. I cannot demand columns of each table, because tblPoints is probably empty until something is worked out. What I can demand is that tblAdvice has columns, since the advice test already reads its cell in row 0 and column 0 on the same sample. Page throws if tblAdvice is missing, so this one assertion also rules out an empty list of tables, and a separate check of the list would add nothing.

In the bar test the problem is the route. The words of the third step are read with crusher.data() straight from the model, whereas a reader goes through the accessibility interface of the view. If ChartView stopped offering its cells there, the present checks would not notice. Said already takes that route for tblAdvice, and it is a template over the kind of view with a row parameter, so it serves ChartView without any change to its signature. I keep the checks on the model, because the accessibility layer can fall back to the display text when a model gives no accessible name, and replacing them would therefore weaken the test.

With the new lines, rows 0, 1 and 2 of chaStep0 must be announced as "Step 1", "Step 2" and "Step 3", which follows from model rows counting from 0 and steps from 1. The description that the interface gives for row 2 must equal the words read from the model, so the load, both figures and the verdict are pinned on both routes. I assert beforehand that there are more than 2 rows. Otherwise index(2, 0) would be invalid and would yield empty texts, and the test would report several missing substrings instead of the missing row.

Said itself hides a distinction. When cellAt returns null, it returns an empty string, which looks the same as a cell that has no words. For a missing row 0 of tblAdvice, the present output would be that "" lacks "Primary crusher". I make Said report a failure that gives the row and the object name of the view, and still return an empty string so that the caller can finish. Throwing would also work, but it would end the test at the first missing cell and hide the remaining checks. The chart name loop gets a similar improvement: a blank name is reported with the object name of its chart.

The other general fault is the call to Analyse at the top of each test. Analyse waits through Settle, whose ASSERT returns from Settle only, so a timeout after the 60,000 milliseconds of kPatience leaves the test body running against an analysis that is not ready. The test has already failed at that point, but what follows adds misleading failures, and the what-if test can wait for its answer for up to another 60,000 milliseconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body itself return.

An alternative would be to check HasFatalFailure after each call, which the fixture's own comment suggests. The macro does the same in one line and names the statement that failed, so I prefer it. Moving the call into SetUp would also stop the tests, because a fatal failure there skips the body, but it would hide which sample each test works on, and the tests now state that openly.

Nothing in the program has to change, and each substring that is checked now is still checked. What remains to be confirmed on a run is that both order trees show at least one column. I expect this to hold, since a tree with no visible column could not display any loads at all.

@@ -18,34 +18,48 @@
 using testing::Not;
 
 // Adds to AnalysisTest a way to read what the accessibility layer reports for one cell of a named
-// table page.
+// table page. A cell that is not there fails the test.
 class AnalysisReader : public AnalysisTest {
   protected:
     template <typename Kind>
     std::string Said(const char* name, QAccessible::Text what, int row = 0) {
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&Page<Kind>(name));
         const QAccessibleInterface* cell = view->tableInterface()->cellAt(row, 0);
-        return cell == nullptr ? std::string() : cell->text(what).toStdString();
+        if (cell == nullptr) {
+            // An empty text alone would look like a cell without words.
+            ADD_FAILURE() << "no cell in row " << row << " of " << name;
+            return {};
+        }
+        return cell->text(what).toStdString();
     }
 };
 
 TEST_F(AnalysisReader, FindsAWindowAndNotAPartOfOne) {
-    Analyse("quarry.prj");
+    // Here and below: an analysis that does not settle in time ends Analyse only, so the test has to
+    // stop by itself.
+    ASSERT_NO_FATAL_FAILURE(Analyse("quarry.prj"));
     // The analysis has to report the Window role of its own, so that a reader does not announce it
     // as a part of the main window.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&Analysis())->role(), QAccessible::Window);
 }
 
 TEST_F(AnalysisReader, IsToldTheFiguresOfABar) {
-    Analyse("quarry.prj");
+    ASSERT_NO_FATAL_FAILURE(Analyse("quarry.prj"));
     ShowPage("pagSteps");
     const auto charts = Analysis().findChildren<ChartView*>();
     // The loop below would pass on an empty list, so at least one chart has to be found first.
     ASSERT_THAT(charts, Not(IsEmpty()));
     for (ChartView* chart : charts) {
-        EXPECT_FALSE(chart->accessibleName().isEmpty());
+        EXPECT_FALSE(chart->accessibleName().isEmpty()) << chart->objectName().toStdString();
     }
     const ChartView& dip = Page<ChartView>("chaStep0");
+    // Without a third row the index below would be invalid, and its empty texts would not tell why.
+    ASSERT_GT(dip.model()->rowCount(), 2);
+    // A reader asks the view's accessibility interface and not the model, so the steps have to be
+    // announced there, in their order.
+    for (int row = 0; row <= 2; ++row) {
+        EXPECT_EQ(Said<ChartView>("chaStep0", QAccessible::Name, row), "Step " + std::to_string(row + 1));
+    }
     // Model rows count from 0 and steps from 1, so row 2 is the third step and has to read "Step
     // 3".
     const QModelIndex crusher = dip.model()->index(2, 0);
@@ -57,10 +71,12 @@
     EXPECT_THAT(words, HasSubstr("18.5"));
     EXPECT_THAT(words, HasSubstr("15.0"));
     EXPECT_THAT(words, HasSubstr("fails"));
+    // The same words have to reach the reader through the view.
+    EXPECT_EQ(Said<ChartView>("chaStep0", QAccessible::Description, 2), words);
 }
 
 TEST_F(AnalysisReader, IsToldWhatAnAdviceComesTo) {
-    Analyse("quarry.prj");
+    ASSERT_NO_FATAL_FAILURE(Analyse("quarry.prj"));
     ShowPage("pagAdvice");
     // Row 0 of tblAdvice is read: its name has to hold the load the advice is about, and its
     // description the set and the total.
@@ -70,8 +86,11 @@
 }
 
 TEST_F(AnalysisReader, FindsAHeadingOverEveryColumn) {
-    Analyse("quarry.prj");
+    ASSERT_NO_FATAL_FAILURE(Analyse("quarry.prj"));
     ShowPage("pagAdvice");
+    // The loop below would pass if no table had a column. Some tables may still be empty, but the
+    // advice is there.
+    ASSERT_GT(Page<GridView>("tblAdvice").model()->columnCount(), 0);
     for (const auto* table : Analysis().findChildren<GridView*>()) {
         for (int column = 0; column < table->model()->columnCount(); ++column) {
             // The table's name and the column index are streamed, so a failure tells which heading
@@ -82,15 +101,22 @@
     }
     for (const char* name : {"treNow", "treBest"}) {
         const auto& tree = Page<QTreeWidget>(name);
+        int reachable = 0;
         for (int column = 0; column < tree.columnCount(); ++column) {
             // Hidden columns are exempt, since a reader never reaches them.
-            EXPECT_TRUE(tree.isColumnHidden(column) || !tree.headerItem()->text(column).isEmpty()) << name;
+            if (tree.isColumnHidden(column)) {
+                continue;
+            }
+            ++reachable;
+            EXPECT_FALSE(tree.headerItem()->text(column).isEmpty()) << name << " " << column;
         }
+        // A tree with all its columns hidden would have no blank heading either.
+        EXPECT_GT(reachable, 0) << name;
     }
 }
 
 TEST_F(AnalysisReader, IsToldWhatStandsWhereThereIsNoChartYet) {
-    Analyse("quarry.prj");
+    ASSERT_NO_FATAL_FAILURE(Analyse("quarry.prj"));
     ShowPage("pagWhatIf");
     // Before anything is worked out, the chart's name has to tell what to do rather than be blank,
     // and the table of points stays hidden.
@@ -100,9 +126,16 @@
     // The answer comes later than the click, so the test polls for it for at most kPatience.
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return Page<WhatIfPage>("pagWhatIf").Answer() != nullptr; }, kPatience));
-    EXPECT_TRUE(Page<GridView>("tblPoints").isVisible());
-    // Once an answer exists, the prompt has to leave the chart's name.
-    EXPECT_THAT(Page<ChartView>("chaWhatIf").accessibleName().toStdString(), Not(HasSubstr("Work Out")));
+    const GridView& points = Page<GridView>("tblPoints");
+    EXPECT_TRUE(points.isVisible());
+    EXPECT_GT(points.model()->rowCount(), 0);
+    const ChartView& chart = Page<ChartView>("chaWhatIf");
+    EXPECT_TRUE(chart.Shown() != nullptr);
+    // Once an answer exists, the prompt has to leave the chart's name. A blank name would lack the
+    // prompt too, so the name also has to say something.
+    const std::string title = chart.accessibleName().toStdString();
+    EXPECT_THAT(title, Not(IsEmpty()));
+    EXPECT_THAT(title, Not(HasSubstr("Work Out")));
 }
 
 }  // namespace
